The delayed level feedback can be wrong in two ways. If the outcome flag changes after the system's turn and the delay runs out before its next turn, the feedback is shown anyway, so a failure the player has just been rescued from still brings up the fail popup. Also, both outcomes vibrate, and the failure also plays its sound, before the popup is requested, although that request throws while there is no game canvas. Feedback should appear only for an outcome with no unhandled change, and haptic and sound only once their popup is requested. Tracking and delays stay as they are.

Execute drops the pending call, returns if the flag is not set, and otherwise tracks the outcome and schedules Show through DelayedCall. The scheduled lambda is just a call to Show. It trusts that any change of the flag has already gone through Execute, which would have killed the call. That holds only when the system gets a turn between the change and the moment the delay runs out.

Nothing guarantees that turn. The flag lives in the game context and other code clears it, for example for a level start or for the fail popup's extra try. The pending call is run by the tween manager in its own step of the frame, not by this system. If the flag is cleared after the system's turn and the delay expires in the next tween step, Show runs with the flag already gone, and the following Execute has nothing left to kill.

Take a delay of 1.5 seconds, with LevelFailed set and handled at time 0. The flag is cleared at 1.49, after the system's turn, and the next tween step passes 1.5. Today the lambda calls Show, so the player gets the vibration, the fail sound and the fail popup on a level that is no longer failed. With the new check the lambda returns without showing anything, and the next Execute finds the flag clear and stops.

The obvious guard is to ask IsReached again inside the lambda. It handles that example but misses a second one, where the flag is cleared and then set again before the system's next turn. IsReached would be true, so the old call would show the popup. The next Execute would then see the collected change, track the outcome and schedule another Show, so the popup would be requested twice, at about 1.5 and about 3 seconds. That is also what the present lines do.

What the lambda really needs to know is whether a change is still waiting for this system. The collector answers exactly that: it gathers on AddedOrRemoved and is cleared at the system's turn before the batch is executed, and the ReactiveSystem base already exposes it through collector(). If it is not empty when the call comes due, the next turn will either cancel or start over, so the old call has no business showing anything. In the second example only the call at about 3 seconds shows the popup. The outcome is still tracked twice, because it was set twice, and I leave that alone.

This relies on the constructor collecting removals as well as additions. If somebody narrowed the trigger to additions, a cleared flag would no longer be noticed, neither by Execute nor by the new check. The comment above the constructor already explains why removals matter for cancelling, so I extend it to cover the call that comes due. The description at the top of the file needs the same correction, because it presents Execute as the only place where a pending call is dropped.

The second weakness is in the two Show methods. CreateGamePopup throws std::logic_error while the game canvas does not exist. LevelFailedSystem creates the haptic entity and requests the sound before it asks for the popup, so in that state the player feels and hears a failure with no popup behind it. LevelCompleteSystem creates the haptic first, then the popup, then the sound, so only the vibration escapes. The two orders differ, and nothing in these lines gives a reason for it.

I put the steps into one helper, ShowFeedback, which requests the popup first, then creates the haptic entity, then requests the sound. With a canvas present, both outcomes still produce the same three requests within the same call, only in a different order. Without one, the exception leaves Show as it does today, but no haptic entity and no sound request exist. I do not catch the exception: a missing canvas at the end of a level is a programming error, and hiding it would only make it harder to find. Checking for the canvas beforehand would repeat a rule that belongs to CreateGamePopup.

The haptics differ in kind, an impact for the failure and a notification for the completion, so the helper takes a small callable that fills in the entity. A flag or an enum would push knowledge of both outcomes into shared code. The helper can be a local template because only this file uses it. The popup name, the clip name and the haptic remain visible in each Show, which keeps the systems easy to compare. Since the helper takes the clip name as a std::string, I include the string header directly.

A test should set the flag, run the system, clear the flag without running the system again, and advance the tweens past the delay: no popup, haptic or sound request may appear. A second one should clear and set the flag before the delay ends, and expect exactly one popup request after the restarted delay. A third should let the delay run out without a game canvas and check that the exception still arrives while the app context has gained no haptic entity. The ordinary case, with the flag left set, must still give one popup, one haptic and one sound for each outcome.

@@ -2,9 +2,14 @@
  * Reacts to the level's outcome flags with tracking at once and feedback later. The base class
  * owns the sequence and the one pending call; the failed and complete systems supply the flag to
  * test, the event to track, the delay and what to show. Every change of the flag runs Execute,
- * which first drops the pending call and then starts over if the flag is set.
+ * which first drops the pending call and then starts over if the flag is set. A call that comes
+ * due while such a change still waits for Execute shows nothing, since it belongs to an outcome
+ * that is out of date. What is shown is a popup with its haptic and its sound, and the two only
+ * follow once the popup has been requested.
  */
 #include "game/stages/LevelOutcomeSystems.h"
+
+#include <string>
 
 #include "app/config/IViewConfig.h"
 #include "app/services/tweens/AppTweens.h"
@@ -17,9 +22,24 @@
 
 namespace tessera {
 
+namespace {
+
+// Requests the feedback of one outcome. The popup goes first because it is the step that can
+// fail: CreateGamePopup throws while there is no game canvas, and the haptic and the sound must
+// not announce a popup that does not come. `haptic` adds its component to the App entity it is
+// given.
+template <class Haptic>
+void ShowFeedback(Contexts& contexts, const char* popup, const std::string& sound, Haptic haptic) {
+    ViewGameContextExtension::CreateGamePopup(contexts.game(), popup, true);
+    haptic(*contexts.app().CreateEntity());
+    UiSounds::RequestGameSound(sound);
+}
+
+}  // namespace
+
 // Collecting removals too is what makes cancelling work: clearing the flag runs Execute, which
-// kills the pending call and stops there. Filter has to let entities without the flag through for
-// the same reason.
+// kills the pending call and stops there. Until that turn the collected removal itself holds back
+// a call that comes due. Filter has to let entities without the flag through for the same reason.
 LevelOutcomeSystem::LevelOutcomeSystem(Contexts& contexts, TrackingService& tracking,
                                        const ecs::Matcher& outcome)
     : ReactiveSystem(contexts.game().CreateCollector(outcome, ecs::GroupEvent::AddedOrRemoved)),
@@ -34,7 +54,16 @@
         return;
     }
     Track();
-    _pending = AppTweens::Instance().DelayedCall(Delay(), [this] { Show(); });
+    _pending = AppTweens::Instance().DelayedCall(Delay(), [this] {
+        // The flag can change after this system's turn, and the call can come due before the next
+        // turn kills it. The change is then still in the collector. Testing the flag instead would
+        // miss one cleared and set again: this call would show the popup, and the next turn would
+        // start over and show it a second time.
+        if (!collector().empty()) {
+            return;
+        }
+        Show();
+    });
 }
 
 LevelFailedSystem::LevelFailedSystem(Contexts& contexts, TrackingService& tracking)
@@ -51,9 +80,9 @@
 float LevelFailedSystem::Delay() { return _contexts.config().view()->FailAnimationDuration(); }
 
 void LevelFailedSystem::Show() {
-    _contexts.app().CreateEntity()->AddTapticImpactFeedback(ImpactFeedback::Medium);
-    UiSounds::RequestGameSound(_contexts.config().view()->LevelFailedSfx());
-    ViewGameContextExtension::CreateGamePopup(_contexts.game(), Popup, true);
+    ShowFeedback(_contexts, Popup, _contexts.config().view()->LevelFailedSfx(), [](auto& entity) {
+        entity.AddTapticImpactFeedback(ImpactFeedback::Medium);
+    });
 }
 
 LevelCompleteSystem::LevelCompleteSystem(Contexts& contexts, TrackingService& tracking)
@@ -81,9 +110,9 @@
 float LevelCompleteSystem::Delay() { return _contexts.config().view()->WinAnimationDuration(); }
 
 void LevelCompleteSystem::Show() {
-    _contexts.app().CreateEntity()->AddTapticNotificationFeedback(NotificationFeedback::Success);
-    ViewGameContextExtension::CreateGamePopup(_contexts.game(), Popup, true);
-    UiSounds::RequestGameSound(_contexts.config().view()->LevelCompleteSfx());
+    ShowFeedback(_contexts, Popup, _contexts.config().view()->LevelCompleteSfx(), [](auto& entity) {
+        entity.AddTapticNotificationFeedback(NotificationFeedback::Success);
+    });
 }
 
 }  // namespace tessera
